When progress goes to a plain output such as a log file, a gamepad's line goes silent if its transfer starts over. The new transfer prints nothing until it passes the highest tenth of the previous one, so the log looks stuck. After a state line, or when progress falls back to a lower tenth, progress should be reported again as for a first transfer. JSON and terminal output should stay as they are.

On a plain output, Update prints a line only when percent / 10 is greater than l.lastTenth, and then stores the new tenth. In these lines lastTenth only ever grows. That suits a single transfer, but it is wrong once a gamepad's line carries a second one, because the new transfer is measured against the peak of the old one. Callers set the state "erasing its flash..." on a line, and a repeated attempt probably passes through that state again before its percent restarts near 0.

Take a transfer that reaches 53 percent, so that lastTenth is 5. The state then changes to erasing, and the next updates are 0, 12, 25 and 61 percent. Today 12 and 25 give tenths 1 and 2, neither is greater than 5, and the first line printed after the erasing state is the one for 61. With the count reset, 12, 25 and 61 each print a line, while 0 stays silent because tenth 0 is not greater than 0. A transfer that breaks off at 12 percent shows a subtler case: if the first figure after the state is 15, the present comparison is 1 against 1 and prints nothing, although the new transfer has not been reported yet.

I want two triggers for the reset. In SetState, the branch that says a state on a plain output can set lastTenth to 0, because the reader has just been told that the gamepad is doing something else. That covers the case of 12 and 15, which the figures alone cannot reveal. In Update, a tenth below lastTenth means that the figures have gone back without a state in between, so the count also returns to 0 before the usual comparison. Comparing with l.percent instead would not work at that point, since it has already been overwritten, and comparing tenths has the advantage that a fall from 53 to 51 stays quiet.

I reset to 0 rather than to the current tenth, so that a restart whose first figure is 12 prints that figure at once, as a fresh line would. The cost is that a small step back across a boundary, such as 50 to 49, prints 49 and then 50 again. I accept that, because the percent probably only rises within one transfer. An empty shown text prints no state line, so it leaves the count alone. Both resets sit in the branches for plain output, so the JSON events and the terminal redraw do not change.

A test should use a plain output and pin down the sequence 53, state, 0, 12, 25, 61, and the same figures without the state. It should also check that 12, state, 15 prints the line for 15, and that a single rising transfer still gets one line for each new tenth it reports. The comment at the top describes the plain lines as one per tenth, so it has to mention when the count starts over.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of several gamepads, one line each, through one of three outputs. JSON mode
  * writes an event per change. A terminal gets every line redrawn in place with ANSI cursor moves.
- * Any other output gets a plain line per state and per tenth of progress. Each line holds either a
- * state text or a bar, and Update clears the state so the bar shows. m_drawn counts the lines on
- * screen, which Redraw, Say and Finish use to know how far to move up.
+ * Any other output gets a plain line per state and per tenth of progress, and a state or a lower
+ * tenth starts that count over. Each line holds either a state text or a bar, and Update clears the
+ * state so the bar shows. m_drawn counts the lines on screen, which Redraw, Say and Finish use to
+ * know how far to move up.
  */
 #include "MultiProgress.h"
 
@@ -63,6 +64,8 @@
         Redraw();
     } else if (!shown.empty()) {
         m_output.Say(DeviceLine(l.label, shown));
+        // Progress after a state belongs to a new transfer, whose tenths are all still to be said.
+        l.lastTenth = 0;
     }
 }
 
@@ -86,12 +89,20 @@
                               .Text());
     } else if (m_bTerminal) {
         Redraw();
-    } else if (percent / 10 > l.lastTenth) {
-        l.lastTenth = percent / 10;
-        char figures[160];
-        std::snprintf(figures, sizeof figures, CliText(kCliLineProgress).c_str(), percent, bytes,
-                      total);
-        m_output.Say(DeviceLine(l.label, figures));
+    } else {
+        const int tenth = percent / 10;
+        // A tenth below the last one said means that the transfer has started over without a state
+        // in between. Its lines then come as for a first transfer, not only past the old peak.
+        if (tenth < l.lastTenth) {
+            l.lastTenth = 0;
+        }
+        if (tenth > l.lastTenth) {
+            l.lastTenth = tenth;
+            char figures[160];
+            std::snprintf(figures, sizeof figures, CliText(kCliLineProgress).c_str(), percent,
+                          bytes, total);
+            m_output.Say(DeviceLine(l.label, figures));
+        }
     }
 }
 
